The desktop-fit test trusts its own measurement blindly: if it stopped noticing a button past the window's edge, every screen would still pass. It also misses something already: a tab widget that sits on a page not in front is never looked at with its own pages visible, so a command out of reach there goes untold.

Please have the measurement see pages of tabs nested in tabs, and prove it on small made-up windows, covering both what it must report and what it must let pass. The verdict on the real screens should keep its wording.

The test rests on one function, Measure, which shows a dialog, gives it the room of a small desktop and collects the widgets that stick out. fitsTheDesktop then turns the result into faults and expects none. A test that expects an empty list has a known weakness: it passes just as well when the list is empty because the measurement is broken. Nothing here tells those two situations apart, because no window that is known not to fit is ever measured.

The walk over the tabs shows that this is more than a theoretical worry. Measure loops over all QTabWidget children of the dialog, turns each through its pages, collects after each turn, and puts the tab widget back on the page it showed before. For tab widgets that lie side by side this is right. For a tab widget that lies on a page of another one it is not.

Take an outer tab widget with two pages, an inner one with two pages on the outer's second page, and a button on the inner's second page at x 1000, 100 pixels wide. The outer is walked first, while the inner stands on its first page, so the button is hidden. The outer then goes back to its first page. Now the inner is turned to its second page, but the outer page around it is hidden, so the button is still not visible to the window. As far as I know the collector skips what the window does not show, so fit.outside stays empty and the dialog passes.

The remedy is to bring the surrounding pages to the front before a tab widget is walked. For each tab widget I look through all tab widgets of the dialog, and where a page of one is an ancestor of the one in hand, I make that page current. In the example the outer goes to its second page before the inner is turned, so with the inner on its second page the button is visible, lies past the right edge and is collected under its name.

A recursive walk that descends page by page is the other obvious shape. It would need to find only the nearest tab widgets below a page, which findChildren does not offer directly. The ancestor test does the same job with isAncestorOf, handles any depth of nesting and leaves the flat loop recognisable. It costs a quadratic search over the tab widgets, which is nothing for a dialog with a handful of them.

Restoring the pages needs a little more care now. Walking an inner tab widget also turns the outer ones, so a single remembered index is no longer enough. I remember the current index of every tab widget before the loop and put all of them back after each one is walked. For a dialog without nesting this amounts to what happens today, because setting the index a tab widget already has changes nothing.

Whether any of the real dialogs nests tabs still has to be checked. The duplicate-card dialog shows its two pages on two tabs, which the present loop covers. If a nested one exists, its inner pages get looked at for the first time. I expect them to fit, because a window built with layouts probably takes the minimum size of its hidden pages into account as well.

To prove the measurement, I want to feed it windows whose verdict I know in advance. The Opener type already describes a function that builds a window and hands it to a check, so a made-up window can be an Opener too, and no second metatype has to be declared. Both tests then share the step that opens a window and measures it. That step returns an optional, which keeps the present guard: a window that never reaches the check is a failure and not a silent pass.

The comparison of the window's own sizes with the room also has to be shared, or the new cases would prove a copy of it. I move it out of fitsTheDesktop into a function that returns the "needs" and "keeps at least" entries. The "outside the window" entry stays in fitsTheDesktop, and all three texts remain as they are, so a failure of a real screen reads as before.

I place the widgets of the made-up windows at fixed positions without a layout, since their places then do not depend on style, font or window manager. The room is 1016 by 700. A button at 916,670 of 100 by 30 ends exactly in its last column and row and must pass. One at x 917 ends one column beyond and must be told. Cases on all four sides pin the bounds to the pixel, which is where an inclusive comparison most easily goes wrong.

The cases that must pass matter as much as those that must fail. A label is nothing to click, so it may stick out, and so may a hidden button. A button far down in a scrolled sheet is reached by scrolling, so it must not be told, while the vertical scroll bar of that same sheet must be told once the sheet itself crosses the right edge. I use the same sheet at two positions for this, so that position is the only difference between the two cases.

Scroll bars inside a scroll area carry no name of their own, so that case expects the description "QScrollBar of sheet". Their exact position depends on the style's scroll bar width, and the position of a button on a tab page depends on the height of the tab bar. For that reason the new test compares only the part of each entry before " at ". For the commands of other kinds I take a combo box, a line edit, a tab bar and a free scroll bar. I leave out a spin box, because its inner line edit would be listed as a second entry under a name that belongs to Qt.

The two size checks need a case each. A dialog with an explicit minimum of 1017 by 701 and no layout gives no useful minimum size hint, so only "keeps at least 1017x701" is expected. A dialog whose layout holds a body of that minimum size, with zero margins, needs 1017 by 701, and the layout also imposes that as the window's minimum, so both entries are expected. Together they show that neither comparison hides behind the other.

I write these numbers out instead of deriving them from the room constant. The expectations then read as plain facts, and a change of the room makes the cases fail until someone looks at them again, which I find right for a limit that stands for a real desktop. The nested case is the one that fails with the present walk. The others mostly describe behaviour that holds already, and they keep it from being lost unnoticed.

@@ -1,18 +1,24 @@
 // Every screen and dialog that opens maximised fits a 1024x768 desktop: its
 // smallest size leaves room for the window frame and a panel, and in that
 // room every command and every scroll bar of it lies inside the window.
+// Made-up windows prove that the measurement tells what does not fit.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "core/tables.h"
 #include "core/workcontext.h"
@@ -106,17 +112,42 @@
       if (!fit.outside.contains(w)) fit.outside << w;
   };
   collect();
-  for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
-    const int shown = tabs->currentIndex();
+  const QList<QTabWidget*> allTabs = d.findChildren<QTabWidget*>();
+  QList<int> shown;
+  for (const QTabWidget* tabs : allTabs) shown << tabs->currentIndex();
+  for (QTabWidget* tabs : allTabs) {
+    // Tabs on a page of other tabs are seen only with that page in front.
+    for (QTabWidget* outer : allTabs)
+      for (int i = 0; i < outer->count(); ++i)
+        if (outer->widget(i)->isAncestorOf(tabs)) outer->setCurrentIndex(i);
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       Settle();
       collect();
     }
-    tabs->setCurrentIndex(shown);
+    for (int n = 0; n < allTabs.size(); ++n) allTabs[n]->setCurrentIndex(shown[n]);
   }
   d.hide();
   return fit;
+}
+
+// Opens the window and measures it; empty when it never came to the check.
+std::optional<Fit> MeasureOpened(const Opener& open) {
+  std::optional<Fit> fit;
+  open([&fit](QDialog& d) { fit = Measure(d); });
+  return fit;
+}
+
+// The window's own sizes that are larger than the room.
+QStringList SizeFaults(const Fit& fit) {
+  QStringList faults;
+  const auto over = [&faults](const char* what, QSize s) {
+    if (s.width() > kRoom.width() || s.height() > kRoom.height())
+      faults << QString("%1 %2x%3").arg(what).arg(s.width()).arg(s.height());
+  };
+  over("needs", fit.hint);
+  over("keeps at least", fit.minimum);
+  return faults;
 }
 
 // The correction dialogs run modally from reading: the runner measures in
@@ -137,6 +168,33 @@
 }
 constexpr int kInquiryPeriod = 4;
 
+// Opens a made-up window holding what fill puts into it.
+Opener MadeUp(const std::function<void(QDialog&)>& fill) {
+  return [fill](const Check& check) {
+    QDialog window;
+    fill(window);
+    check(window);
+  };
+}
+
+// A named widget at a fixed place of its parent.
+template <typename W>
+W* Put(QWidget& parent, const QString& name, const QRect& at) {
+  auto* w = new W(&parent);
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
+}
+
+// The second page, not in front, of new tabs in the parent.
+QWidget& SecondPage(QWidget& parent) {
+  auto* tabs = Put<QTabWidget>(parent, "tabs", QRect(0, 0, 600, 500));
+  tabs->addTab(new QWidget, "1");
+  auto* second = new QWidget;
+  tabs->addTab(second, "2");
+  return *second;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -159,6 +217,70 @@
   void cleanupTestCase() {
     responder_.reset();
     TableEngineEnd();
+  }
+
+  // Places and sizes are meant for the room of 1016x700 pixels.
+  void tellsWhatDoesNotFit_data() {
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QStringList>("tooLarge");
+    QTest::addColumn<QStringList>("outside");
+    const QStringList none;
+    QTest::newRow("buttons in the corners") << MadeUp([](QDialog& d) {
+      Put<QPushButton>(d, "first", QRect(0, 0, 100, 30));
+      Put<QPushButton>(d, "last", QRect(916, 670, 100, 30));
+    }) << none << none;
+    QTest::newRow("one pixel past each edge") << MadeUp([](QDialog& d) {
+      Put<QPushButton>(d, "left", QRect(-1, 50, 100, 30));
+      Put<QPushButton>(d, "top", QRect(300, -1, 100, 30));
+      Put<QPushButton>(d, "right", QRect(917, 50, 100, 30));
+      Put<QPushButton>(d, "bottom", QRect(300, 671, 100, 30));
+    }) << none << QStringList{"left", "top", "right", "bottom"};
+    QTest::newRow("other kinds") << MadeUp([](QDialog& d) {
+      Put<QComboBox>(d, "choice", QRect(1000, 0, 100, 30));
+      Put<QLineEdit>(d, "text", QRect(1000, 40, 100, 30));
+      Put<QTabBar>(d, "pages", QRect(1000, 80, 100, 30));
+      Put<QScrollBar>(d, "bar", QRect(1000, 120, 100, 30));
+    }) << none << QStringList{"choice", "text", "pages", "bar"};
+    QTest::newRow("nothing to click") << MadeUp([](QDialog& d) {
+      Put<QLabel>(d, "label", QRect(1000, 0, 100, 30));
+      Put<QPushButton>(d, "hidden", QRect(1000, 40, 100, 30))->hide();
+    }) << none << none;
+    const auto sheetAt = [](int x) {
+      return MadeUp([x](QDialog& d) {
+        auto* content = new QWidget;
+        content->resize(100, 2000);
+        Put<QPushButton>(*content, "low", QRect(0, 1900, 100, 30));
+        Put<QScrollArea>(d, "sheet", QRect(x, 0, 200, 200))->setWidget(content);
+      });
+    };
+    QTest::newRow("scrolled button") << sheetAt(0) << none << none;
+    QTest::newRow("scroll bar") << sheetAt(866) << none << QStringList{"QScrollBar of sheet"};
+    QTest::newRow("second tab") << MadeUp([](QDialog& d) {
+      Put<QPushButton>(SecondPage(d), "late", QRect(1000, 0, 100, 30));
+    }) << none << QStringList{"late"};
+    QTest::newRow("tab within a tab") << MadeUp([](QDialog& d) {
+      Put<QPushButton>(SecondPage(SecondPage(d)), "late", QRect(1000, 0, 100, 30));
+    }) << none << QStringList{"late"};
+    QTest::newRow("minimum size") << MadeUp([](QDialog& d) { d.setMinimumSize(1017, 701); })
+                                  << QStringList{"keeps at least 1017x701"} << none;
+    QTest::newRow("layout") << MadeUp([](QDialog& d) {
+      auto* layout = new QHBoxLayout(&d);
+      layout->setContentsMargins(0, 0, 0, 0);
+      auto* body = new QWidget;
+      body->setMinimumSize(1017, 701);
+      layout->addWidget(body);
+    }) << QStringList{"needs 1017x701", "keeps at least 1017x701"} << none;
+  }
+  void tellsWhatDoesNotFit() {
+    QFETCH(Opener, open);
+    QFETCH(QStringList, tooLarge);
+    QFETCH(QStringList, outside);
+    const std::optional<Fit> fit = MeasureOpened(open);
+    QVERIFY(fit.has_value());
+    QCOMPARE(SizeFaults(*fit), tooLarge);
+    QStringList names;  // without the places, which depend on the style
+    for (const QString& w : fit->outside) names << w.section(" at ", 0, 0);
+    QCOMPARE(names, outside);
   }
 
   void fitsTheDesktop_data() {
@@ -213,21 +335,10 @@
   }
   void fitsTheDesktop() {
     QFETCH(Opener, open);
-    bool measured = false;
-    Fit fit;
-    open([&](QDialog& d) {
-      fit = Measure(d);
-      measured = true;
-    });
-    QVERIFY(measured);
-    QStringList faults;
-    const auto over = [&](const char* what, QSize s) {
-      if (s.width() > kRoom.width() || s.height() > kRoom.height())
-        faults << QString("%1 %2x%3").arg(what).arg(s.width()).arg(s.height());
-    };
-    over("needs", fit.hint);
-    over("keeps at least", fit.minimum);
-    if (!fit.outside.isEmpty()) faults << "outside the window: " + fit.outside.join("; ");
+    const std::optional<Fit> fit = MeasureOpened(open);
+    QVERIFY(fit.has_value());
+    QStringList faults = SizeFaults(*fit);
+    if (!fit->outside.isEmpty()) faults << "outside the window: " + fit->outside.join("; ");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 };
